Every food that the day-plan tests log has zero alcohol, so nothing checks how a logged drink is counted. An error in the seven calories per gram, in the scaling by quantity, in the totals, in the menu copy or in the stored food log could go unnoticed. Please cover foods with alcohol in each of those areas: a glass and an amount in grams, a serving of a recipe, meal and day totals, a copied log, and the XML round trip. The present cases should keep their inputs and expectations.

The gap starts in the `Logged()` helper. It takes the protein value from its caller, fixes `F` at 1 and `C` at 5, and sets `food.A = 0` with no way for a caller to ask for anything else. A test that builds its food this way therefore multiplies, adds, copies and stores a zero wherever alcohol is involved. Any wrong factor applied to zero still gives zero, so the tests cannot tell right from wrong there.

The declared behaviour is clear enough to test against. The nutrition headers say that a food's calories count 4 per gram of protein and of carbohydrate, 9 per gram of fat and 7 per gram of alcohol, and `TNutrients` has an `A` field beside `P`, `F` and `C`. The new cases state what the program already promises, and I expect them to pass without any change to it.

An example shows how much is hidden today. With the present helper, a glass of 150 g of a food with no protein has 1.5 g of fat and 7.5 g of carbohydrate, which is 43.5 calories, and its `A` is 0. That result is the same whether alcohol counts 7 calories per gram, 4, or none. If the same glass has 10.5 g of alcohol per 100 g, it holds 15.75 g of it, and the calories become 30 + 13.5 + 110.25 = 153.75. A factor of 4 would give 106.5, and ignoring alcohol would give 43.5, so both mistakes become visible.

I want the helper to accept the alcohol as an optional last argument that defaults to 0. Calls that leave it out keep building exactly the food they build now, so their expected values stay right. The small cost is that a call with alcohol must also spell out `wmStr`, because that parameter comes first. That is acceptable, since the quantity text belongs to a logged food anyway. The comment above the helper and the one at the top of the file both have to mention the new argument, because the latter currently says the food has no alcohol.

I considered two other ways. Assigning `A` after construction would work without touching the helper, but most of the new cases pass the food straight into `push_back` or `LoggedNutrients`, and each would then need a named variable and another statement. Giving every food some alcohol by default would cover more with less code, but it would shift the calories of the present cases, such as the recipe serving that is expected to have 80. The optional argument avoids both problems.

For a single food I check both ways of giving a quantity. The glass uses the measure at index 0. The second quantity uses `WI` 1 with one measure, which means grams, and an amount of 50. That is a third of the glass, so it should hold 5.25 g of alcohol and 51.25 calories. Checking the grams of alcohol and the calories separately helps when something breaks: a scaling error shows in `A`, while a wrong calorie factor shows only in `calories`.

A recipe deserves its own case, because its nutrient values are totals of the ingredients and not values per 100 g. The present serving case gets 20 g of protein and 80 calories from one serving. I use the same measure of 4 servings weighing 100 and give the recipe 24 g of alcohol in total, so one serving should have 6 g. I set `F` and `C` to zero in that case, which leaves 7 × 6 = 42 calories from alcohol alone and makes the expected value easy to check by hand.

The totals need alcohol in more than one meal, next to a food without any. Supper gets a glass with 15 g of alcohol and a cup of milk with none, so `MealTotals` should report 15 g. The last snack gets 33.3 g of a drink with 10 g per 100 g, which adds 3.33 g, and `DayTotals` should report 18.33 g. I also state the calories as numbers: 148.5 for the glass, 103.2 for the milk and 32.967 for the snack. Because these are literals and not a formula over the returned totals, an error in the nutrient sums cannot carry over into the expected calories.

For the copy, I check that the food in the menu has the alcohol of the food in the log. I then set the copy's `A` to 0 and check that the log still totals 15.75 g. This mirrors the idea of a copy with its own foods and covers the one nutrient that has always been zero. A copy that lost the value would satisfy any comparison made with a zero-alcohol food.

The stored form has the same blind spot. The present round trip compares the protein totals before and after, and then checks that writing the parsed plan again gives the same element. If the writer always stored 0 for alcohol, both checks would still pass, because the log has none and the second writing would store the same 0. A log with a glass of wine closes this: after writing, parsing and reading, the food must still have 10.5 g per 100 g and the day must total 15.75 g and 153.75 calories.

I make the round trip a separate case instead of putting wine into the present log, so the food counts and index checks there keep their meaning. In the new case I check the number of meals and the number of foods in supper with `ASSERT_EQ` before indexing, so that a reading fault gives a clear failure and not an access past the end of a vector.

On precision, the in-memory checks use the tolerance of 1e-12 that the neighbouring cases use for grams and calories. After the round trip I use 1e-9, as the present protein comparison does, because the value passes through text on the way. The new cases need no further includes: they call only functions that the tests already use, plus the helper with its additional argument.

@@ -3,7 +3,7 @@
  * chosen measure, unrounded meal and day totals, quantity text, the default meal definitions,
  * merging a log's meals with changed definitions, sorting by time of day, copying a log into a
  * menu, and the FoodLog XML round trip with its required attributes. Logged() builds a food whose
- * nutrients are per 100 g: P as given, F 1, C 5 and no alcohol.
+ * nutrients are per 100 g: P as given, F 1, C 5 and A as given, with no alcohol by default.
  */
 #include "nutrition/day_plan.h"
 
@@ -19,15 +19,15 @@
 namespace {
 
 // The weights are the food's measures. WI picks one of them, and a WI equal to weights.size()
-// means grams. WM is the amount and WMStr its text.
+// means grams. WM is the amount and WMStr its text. The alcohol is left out for most foods.
 TWFoodItem Logged(Extended p, std::vector<TWeightItem> weights, std::int32_t wi, Extended wm,
-                  std::string wmStr = "1") {
+                  std::string wmStr = "1", Extended alcohol = 0) {
   TWFoodItem food;
   food.Name = "Milk";
   food.P = p;
   food.F = 1;
   food.C = 5;
-  food.A = 0;
+  food.A = alcohol;
   food.weights = std::move(weights);
   food.WI = wi;
   food.WM = wm;
@@ -63,6 +63,31 @@
   const TNutrients serving = LoggedNutrients(recipe);
   EXPECT_NEAR(static_cast<double>(serving.P), 20, 1e-12);
   EXPECT_NEAR(static_cast<double>(serving.calories), 80, 1e-12);
+}
+
+// A drink with 10.5 g of alcohol per 100 g, so a glass of 150 g holds 15.75 g of it.
+TEST(LoggedNutrients, AlcoholIsScaledAndCountsSevenCaloriesPerGram) {
+  const TNutrients glass = LoggedNutrients(Logged(0, {{"glass", 1, 150}}, 0, 1, "1", 10.5L));
+  EXPECT_NEAR(static_cast<double>(glass.A), 15.75, 1e-12);
+  // C 7.5, F 1.5 and A 15.75: 4 × 7.5 + 9 × 1.5 + 7 × 15.75.
+  EXPECT_NEAR(static_cast<double>(glass.calories), 153.75, 1e-12);
+
+  // The same drink in grams: 50 g is a third of the glass.
+  const TNutrients grams = LoggedNutrients(Logged(0, {{"glass", 1, 150}}, 1, 50, "50", 10.5L));
+  EXPECT_NEAR(static_cast<double>(grams.A), 5.25, 1e-12);
+  EXPECT_NEAR(static_cast<double>(grams.calories), 51.25, 1e-12);
+}
+
+// The 24 g of alcohol is shared by the 4 servings, 6 each. With no other nutrients, the calories
+// are 7 × 6 = 42.
+TEST(LoggedNutrients, OneServingOfARecipeHasItsShareOfTheAlcohol) {
+  TWFoodItem punch = Logged(0, {{"servings", 4, 100}}, 0, 1, "1", 24);
+  punch.F = 0;
+  punch.C = 0;
+  punch.recipe = std::make_unique<XMLNode>("R");
+  const TNutrients serving = LoggedNutrients(punch);
+  EXPECT_NEAR(static_cast<double>(serving.A), 6, 1e-12);
+  EXPECT_NEAR(static_cast<double>(serving.calories), 42, 1e-12);
 }
 
 // The third food has no measures, so its WI of 0 equals the count and 33.3 means grams: 3.33 g of
@@ -79,6 +104,20 @@
   EXPECT_NEAR(static_cast<double>(total.grams), 100 + 50 + 33.3, 1e-12);
   // A plan with no foods totals zero calories.
   EXPECT_EQ(DayTotals(NewDayPlan(0, DefaultMealDefinitions())).calories, 0);
+}
+
+// Supper has a glass with 15 g of alcohol and a cup of milk with none. The last snack adds 3.33 g.
+TEST(DayTotals, AddTheAlcoholOfFoodsAndMeals) {
+  TDaysMeals day = NewDayPlan(EncodeDate(2007, 6, 15), DefaultMealDefinitions());
+  day.meals[4].foods.push_back(Logged(0, {{"glass", 1, 150}}, 0, 1, "1", 10));
+  day.meals[4].foods.push_back(Logged(3.5L, {{"cup", 1, 240}}, 0, 1));
+  day.meals[5].foods.push_back(Logged(0, {}, 0, 33.3L, "33.3", 10));
+  const TNutrients supper = MealTotals(day.meals[4]);
+  EXPECT_NEAR(static_cast<double>(supper.A), 15, 1e-12);
+  EXPECT_NEAR(static_cast<double>(supper.calories), 148.5 + 103.2, 1e-12);
+  const TNutrients total = DayTotals(day);
+  EXPECT_NEAR(static_cast<double>(total.A), 15 + 3.33, 1e-12);
+  EXPECT_NEAR(static_cast<double>(total.calories), 148.5 + 103.2 + 32.967, 1e-12);
 }
 
 TEST(QuantityText, NamesTheMeasureOrGrams) {
@@ -172,6 +211,18 @@
   EXPECT_EQ(CopyName(log), "A Copy of Food Log 15 Jun 2007");
   copy.MenuName = "Cutting day";
   EXPECT_EQ(CopyName(copy), "A Copy of Cutting day");
+}
+
+TEST(CopyDayPlan, ACopyHasTheAlcoholOfTheLog) {
+  TDaysMeals log = NewDayPlan(EncodeDate(2007, 6, 15), DefaultMealDefinitions());
+  log.meals[4].foods.push_back(Logged(0, {{"glass", 1, 150}}, 0, 1, "1", 10.5L));
+
+  TDaysMeals copy = CopyDayPlan(log);
+  ASSERT_EQ(copy.meals[4].foods.size(), 1u);
+  EXPECT_EQ(copy.meals[4].foods[0].A, log.meals[4].foods[0].A);
+  // Taking the alcohol out of the menu leaves the log's total as it was.
+  copy.meals[4].foods[0].A = 0;
+  EXPECT_NEAR(static_cast<double>(DayTotals(log).A), 15.75, 1e-12);
 }
 
 TEST(FoodLogElement, RoundTripsMealsFoodsQuantitiesAndRecipes) {
@@ -212,6 +263,21 @@
   EXPECT_TRUE(WriteFoodLogElement(back)->SameAs(*element));
 }
 
+// The alcohol must come back as it was logged, and so must the calories that it adds to the day.
+TEST(FoodLogElement, RoundTripsTheAlcoholOfAFood) {
+  TDaysMeals log = NewDayPlan(EncodeDate(2007, 6, 15), DefaultMealDefinitions());
+  log.meals[4].foods.push_back(Logged(0, {{"glass", 1, 150}}, 0, 1, "1", 10.5L));
+
+  const std::string text = WriteFoodLogElement(log)->ToText();
+  const auto parsed = XMLNode::Parse(text.data(), text.size());
+  const TDaysMeals back = ReadFoodLogElement(*parsed);
+  ASSERT_EQ(back.meals.size(), 6u);
+  ASSERT_EQ(back.meals[4].foods.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(back.meals[4].foods[0].A), 10.5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(DayTotals(back).A), 15.75, 1e-9);
+  EXPECT_NEAR(static_cast<double>(DayTotals(back).calories), 153.75, 1e-9);
+}
+
 TEST(FoodLogElement, RequiredAttributesAreChecked) {
   // Each text lacks one required part. The first has no ForDate, the second a meal without TOD,
   // and the third a food without WMStr. The fourth carries R="1" with no child element.
